When a plug-in stores an attribute, names a message or asks the host application for a message or attribute list, and memory for it cannot be had, a C++ exception escapes from the interface method into the plug-in, which expects a result code. The message count also goes up for a message that was never made. Such calls should answer kOutOfMemory instead: a failed attribute set leaves the list as it was, a failed createInstance yields no object and counts no message. setMessageID has no result, so there a failure should leave the message without an ID.

The methods concerned here are the ones a plug-in calls through the VST3 interfaces, and they share a trait: they allocate. setInt and setFloat may create a map entry, setString copies text into a std::u16string, setBinary copies bytes into a vector, setMessageID copies the ID, and createInstance builds whole objects with new. None of them handles an allocation that fails, so std::bad_alloc leaves the method and unwinds into whatever called it.

The caller is a plug-in, a module built separately from the host. The contract between the two consists of tresult values, and a plug-in has no reason to expect an exception from setBinary. If it is built without exception support, or calls from a noexcept function on its audio thread, the process probably terminates. The interface already has a code for the situation, kOutOfMemory, so the host should translate the exception at the point where the call enters its own code.

A concrete case is setBinary("Data", p, 4096) when those 4096 bytes cannot be allocated. At present the vector constructor throws, the return kResultOk is never reached, and the caller gets std::bad_alloc. With the new code the same call returns kOutOfMemory. If memory is available, both versions store the 4096 bytes and return kResultOk, so the normal path answers as before.

createInstance has a second fault of its own. For a message it runs ++messagesCreated_ before new HostMessage(). Suppose the counter stands at 3 and the allocation fails: the counter moves to 4, although no fourth message exists, and the exception leaves the method. A test that compares the number of messages created with what the plug-in received would then be off by one. Counting belongs after the construction, so that the counter stays at 3 and the caller sees kOutOfMemory.

I want the translation in one place, because the same handlers repeated in each of these methods would bury the lines that do the work. A small function template, answerAllocation, takes the allocating step as a lambda, runs it, and answers kResultOk or kOutOfMemory. The argument checks stay outside it, so a null ID still gets kInvalidArgument before anything is allocated.

The helper catches std::bad_alloc and std::length_error, and nothing else. The second matters for setBinary: sizeInBytes is a uint32, and where std::size_t has 32 bits, a size above what a vector may hold raises length_error instead of bad_alloc. For the plug-in both mean that the host cannot hold the value, so one answer fits both. A catch-all handler would be shorter, but it would also label a programming error in the host as a lack of memory and hide it.

The other option would be to allocate with new (std::nothrow) and test for null. That could cover the outer allocation in createInstance, but a constructor can still throw from the allocations it makes itself, and it does nothing for the map, the string or the vector. Since the containers report failure by throwing, catching is the approach that covers them all.

A failed set must also leave the list in a known state. For setInt and setFloat, the part that can throw is values_[id], which builds the key and possibly a node, and std::map guarantees that a failed insertion has no effect. Assigning an int64 or a double afterwards cannot throw. So if "x" holds 1 and a later setInt("x", 2) fails while building its key, "x" still holds 1.

For setString and setBinary the order of the two steps matters more. If the entry were created first and the copy failed afterwards, a new ID would be left holding a default value that nobody stored, which getInt would report as zero. C++17 already evaluates the right side of that assignment first, but I prefer to state it: the copy goes into a local variable, and only a finished copy is moved into the map. The move neither allocates nor throws, so the entry changes completely or not at all.

This has a pleasant side effect for data already handed out. If an ID holds bytes and setBinary on that ID fails, the stored vector is not touched, so a plug-in that is still working with the previous value does not lose it. It also keeps the existing aliasing behaviour: bytes that come from the list itself are copied before the entry is replaced.

setMessageID needs a decision, because it returns void and cannot report anything. Keeping the previous ID after a failure would be the natural result of std::string's guarantee, but then a message meant to carry a new name would go out under its old one, and the receiver would act on the wrong request. Clearing the ID is safer, since a missing ID can be detected. The host's connection code and the processor's fuzz target both read getMessageID, and the fuzz target tests it for nullptr, so null is an answer the program already knows.

In createInstance both branches go through the helper. The pointer is written to *obj only once the construction has succeeded, because new must finish before the assignment happens, and the comment on the refused case already promises that obj is null when no object is made. The failure path follows that same rule. If the constructor of HostMessage throws, the language frees the memory obtained for it, so nothing leaks. The tally of live messages probably stays balanced too, provided the constructor increments it last, which I still have to check.

Callers that ignore the result of setFloat or setBinary continue to compile and behave as they do now, because the signatures do not change and the successful results are the same. What a caller can notice is limited to the failure case: a result code where an exception used to pass through, a cleared message ID, and a message count that no longer includes a message that could not be built. Code in the host that constructs a HostMessage directly is not affected, and an exception is a reasonable signal there.

A test needs an operator new that can be told to fail, as exhausting real memory would be slow and unreliable. With it armed, I would pin down that setString and setBinary return kOutOfMemory and that the earlier value under the same ID can still be read, and that an ID not stored before is still missing. For createInstance, the result should be kOutOfMemory, obj null and messagesCreated() unchanged. For setMessageID, an ID longer than the string's internal buffer is needed to force an allocation, after which getMessageID should answer nullptr.

@@ -11,12 +11,33 @@
 
 #include <algorithm>
 #include <cstring>
+#include <new>
+#include <stdexcept>
+#include <utility>
 
 namespace hv::host {
 
 using namespace Steinberg;
 
 namespace {
+
+// Runs a step that allocates on behalf of a plug-in and answers whether the memory was there. The
+// plug-in is a module built on its own that expects result codes, so a failed allocation must not
+// leave an interface method as an exception. A container throws length_error for a size beyond
+// its limit; to the plug-in that is the same answer. Any other exception is a fault of the host
+// and is not disguised as a lack of memory.
+template <class Step>
+tresult answerAllocation(Step&& step)
+{
+    try {
+        step();
+        return kResultOk;
+    } catch (const std::bad_alloc&) {
+        return kOutOfMemory;
+    } catch (const std::length_error&) {
+        return kOutOfMemory;
+    }
+}
 
 // Counts every HostMessage from constructor to destructor; it is atomic so that construction and
 // destruction on different threads still balance.
@@ -34,8 +55,8 @@
         return kInvalidArgument;
     // Assignment replaces whatever was stored under the ID, whatever its type: after setInt("x",
     // 1) and setFloat("x", 2.0), getInt("x") answers kResultFalse.
-    values_[id] = value;
-    return kResultOk;
+    // Only finding or making the entry can fail, and then the list stays as it was.
+    return answerAllocation([&] { values_[id] = value; });
 }
 
 tresult PLUGIN_API HostAttributeList::getInt(AttrID id, int64& value)
@@ -54,8 +75,8 @@
 {
     if (!id)
         return kInvalidArgument;
-    values_[id] = value;
-    return kResultOk;
+    // As in setInt, a failure leaves the list as it was.
+    return answerAllocation([&] { values_[id] = value; });
 }
 
 tresult PLUGIN_API HostAttributeList::getFloat(AttrID id, double& value)
@@ -73,8 +94,12 @@
         return kInvalidArgument;
     // The string is copied up to its terminating zero, and the cast reads the TChar units as
     // char16_t.
-    values_[id] = std::u16string(reinterpret_cast<const char16_t*>(string));
-    return kResultOk;
+    return answerAllocation([&] {
+        // The copy is finished before the map is touched: if it fails, a new ID gets no entry and
+        // a known one keeps its value. The move itself does not allocate.
+        std::u16string text(reinterpret_cast<const char16_t*>(string));
+        values_[id] = std::move(text);
+    });
 }
 
 tresult PLUGIN_API HostAttributeList::getString(AttrID id, Vst::TChar* string, uint32 sizeInBytes)
@@ -101,8 +126,12 @@
     if (!id || (!data && sizeInBytes != 0))
         return kInvalidArgument;
     const auto* bytes = static_cast<const std::uint8_t*>(data);
-    values_[id] = std::vector<std::uint8_t>(bytes, bytes + sizeInBytes);
-    return kResultOk;
+    return answerAllocation([&] {
+        // Copied first, as in setString: after a failure the bytes stored before are untouched,
+        // and so is a pointer to them that getBinary handed out.
+        std::vector<std::uint8_t> copy(bytes, bytes + sizeInBytes);
+        values_[id] = std::move(copy);
+    });
 }
 
 tresult PLUGIN_API HostAttributeList::getBinary(AttrID id, const void*& data, uint32& sizeInBytes)
@@ -142,9 +171,14 @@
 void PLUGIN_API HostMessage::setMessageID(FIDString id)
 {
     // The ID is copied; null clears it.
-    if (id)
-        id_ = id;
-    else
+    if (!id) {
+        id_.reset();
+        return;
+    }
+    // There is no result to report a failed copy with. The message then has no ID, and
+    // getMessageID answers nullptr: under its previous ID the receiver would take it for another
+    // message.
+    if (answerAllocation([&] { id_ = id; }) != kResultOk)
         id_.reset();
 }
 
@@ -189,13 +223,17 @@
     // Both the class ID and the interface ID must equal the interface's own IID. The caller
     // receives the new object's initial reference.
     if (sameTuid(cid, Vst::IMessage_iid) && sameTuid(iid, Vst::IMessage_iid)) {
-        ++messagesCreated_;
-        *obj = static_cast<Vst::IMessage*>(new HostMessage());
-        return kResultOk;
+        return answerAllocation([&] {
+            // Without memory, obj keeps the null it was given above. The message is counted once
+            // it exists, so a failed request does not raise the count.
+            *obj = static_cast<Vst::IMessage*>(new HostMessage());
+            ++messagesCreated_;
+        });
     }
     if (sameTuid(cid, Vst::IAttributeList_iid) && sameTuid(iid, Vst::IAttributeList_iid)) {
-        *obj = static_cast<Vst::IAttributeList*>(new HostAttributeList());
-        return kResultOk;
+        return answerAllocation([&] {
+            *obj = static_cast<Vst::IAttributeList*>(new HostAttributeList());
+        });
     }
     // Any other pair is refused, with obj left null.
     return kResultFalse;
